The progress control benchmark charges some figures with work that is not theirs. The text figure includes building each string. The empty pump figure is meant to be taken with nothing waiting, but the queue is never emptied after the position and text loops, so it can include paints that they left behind. Each timed stretch also includes a clock frequency query. Small COUNT values make this worse. Each loop should start with an emptied queue and time only its own calls. The positions and texts sent should stay the same, though figures may come out lower.

The benchmark exists to say what one progress position, one label text and one idle run of the message pump cost, each timed on its own. The arithmetic in MicrosecondsPerCall is right: it divides elapsed time by count. The trouble is what falls between the two clock readings. Three kinds of foreign work get in, and because they are averaged into the result, nothing in the output shows it.

The plainest case is the text loop. Its step builds a std::string with std::to_string(i % 100) + " %" and only then sends WM_SETTEXT. For i = 7 the timed work is a number conversion, a concatenation and the message, although the figure is described as the cost of the text change. The hidden label probably suffers most, since it has no drawing to dominate the result. There are only 100 distinct texts, so I can build them all before any timing. Then i = 7 and i = 107 both look up "7 %", the same text they send today, and the step is left with an index and a SendMessageA call.

The second case is the pump loop. Measure calls kvr::PumpMessages once after UpdateWindow, before the position loop, and not again until the pump itself is timed. Changing a visible control can invalidate it and leave a WM_PAINT pending, and whether these two controls do so probably depends on the system's implementation. If one is pending, the first timed pump dispatches it, so that run is not empty at all. Suppose the paint takes 400 microseconds: with COUNT at 2000 it adds 0.2 microseconds per call, but with COUNT at 10 it adds 40, which could easily exceed the cost being measured.

I could add one more PumpMessages call just before the pump loop, but the same condition is useful for every loop. Putting the call at the top of MicrosecondsPerCall, before the first clock reading, gives all three loops the same starting state, and a loop added later gets it too. The separate call after UpdateWindow then becomes redundant, because the position loop drains the queue itself before its clock starts. The pump's contract fits this use: it dispatches every message waiting in the calling thread's queue.

The third case is in Now, which queries the frequency before it reads the counter. For the starting reading that is harmless, but for the closing one the query runs inside the measured interval. It is a small cost, yet with COUNT at 1 it lands entirely on a single call. I will read only the counter at both ends and convert the difference to microseconds afterwards. With a frequency of 10,000,000 and a difference of 50,000 ticks over 2000 calls, both the present formula and the new one give 2.5 microseconds per call, apart from rounding. Subtracting integer ticks also avoids taking the difference of two large floating-point values.

Draining before the clock starts means that a paint still pending after the last position or text is not counted in any figure. I considered pumping before the closing reading to charge it to the loop that caused it, but that would mix the pump's own cost into the position and text figures. Painting done inside SendMessageA is still measured, as it is now. The opening comment should state this, so that nobody reads the figures as including deferred painting.

One limit remains: the window system can deliver a message while a loop is already running, and draining beforehand cannot prevent that. The pump figure therefore starts from an emptied queue, which is as much as the benchmark can arrange for itself.

Exact timings are no basis for an automated test, since they vary by machine. What is worth checking is that the texts still run from "0 %" to "99 %" and wrap at 100, and that visible and hidden runs both complete. A run with a small COUNT is the most useful manual comparison, because that is where a single stray paint or query weighs most.

@@ -4,7 +4,9 @@
 // What one change of the library's progress controls costs, on screen and hidden:
 // COUNT (default 2000) positions sent to a progress bar, texts to a static label,
 // and runs of the library's message pump with nothing waiting, each timed on its
-// own (QueryPerformanceCounter). Prints microseconds per call.
+// own (QueryPerformanceCounter). The queue is emptied before each loop's clock starts
+// and the texts are made beforehand, so a figure holds its own calls only; a paint
+// still waiting after a loop's last call is in no figure. Prints microseconds per call.
 
 #include <windows.h>
 
@@ -13,25 +15,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "win/message_pump.h"
 
 namespace {
 
-double Now() {
-    LARGE_INTEGER frequency;
+constexpr int kPercentTexts = 100;
+
+LONGLONG Ticks() {
     LARGE_INTEGER count;
-    QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&count);
-    return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return count.QuadPart;
 }
 
+double Microseconds(LONGLONG ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency.QuadPart);
+}
+
+// The label's texts, "0 %" to "99 %", made ahead so that building them is not timed.
+std::vector<std::string> PercentTexts() {
+    std::vector<std::string> texts;
+    texts.reserve(kPercentTexts);
+    for (int i = 0; i < kPercentTexts; ++i)
+        texts.push_back(std::to_string(i) + " %");
+    return texts;
+}
+
+// Messages left waiting by earlier work, such as a paint, are dispatched before the
+// clock starts.
 template <class Step>
 double MicrosecondsPerCall(int count, Step step) {
-    const double start = Now();
+    kvr::PumpMessages();
+    const LONGLONG start = Ticks();
     for (int i = 0; i < count; ++i)
         step(i);
-    return (Now() - start) * 1e6 / count;
+    const LONGLONG end = Ticks();
+    return Microseconds(end - start) / count;
 }
 
 void Measure(bool visible, int count) {
@@ -44,11 +66,11 @@
                                  window, nullptr, nullptr, nullptr);
     SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 1000));
     UpdateWindow(window);
-    kvr::PumpMessages();
+    const std::vector<std::string> percents = PercentTexts();
     const double position = MicrosecondsPerCall(
         count, [&](int i) { SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(i % 1000 + 1), 0); });
     const double text = MicrosecondsPerCall(count, [&](int i) {
-        const std::string percent = std::to_string(i % 100) + " %";
+        const std::string& percent = percents[static_cast<std::size_t>(i % kPercentTexts)];
         SendMessageA(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(percent.c_str()));
     });
     const double pump = MicrosecondsPerCall(count, [](int) { kvr::PumpMessages(); });
